A proxy host setting that carries its own port, such as "p:3128", is not understood when the record's separate port field is 0. The whole text becomes the proxy host and the proxy port stays 0, so the engine gets a proxy it probably cannot use, and the backend text reads "via proxy p:3128 port 0". In that case we want the host and port taken from the text, by the same endpoint rules the server text follows. Proxy records with a nonzero port, proxy texts without a usable port, and server splitting must give what they give today.

The constructor that takes a zorb_global_config copies the proxy host and the proxy port independently. If proxy.host is non-empty, proxy_port becomes the record's port field and proxy_host becomes the host text exactly as written. Nothing checks whether the host text already contains a port. The server text, by contrast, gets a proper split into host and port through SplitServerHost.

This matters when the host text is "p:3128" and the port field is 0. The present lines give proxy_host "p:3128" and proxy_port 0. With the proxy enabled and server "s", backend becomes "s via proxy p:3128 port 0". Port 0 is not a port anyone can connect to, and a host name with a colon in it will probably not resolve, so the setting is most likely useless even though it contains everything needed.

I read port 0 as "not set". The configuration records are calloc-ed, so a port nobody fills in is 0, and 0 is no meaningful proxy port anyway. That gives me a safe trigger: I look for a port inside the host text only when the port field is 0. A record with a nonzero port keeps its host text and its port exactly as they are now, even if the host text also contains a colon, because I have no basis for deciding which of two ports the sender means.

The tempting shortcut is to call SplitServerHost on the proxy host. It does not fit, because it reports 443 both for "p" and for "p:443". For the server that is right, since 443 is the default there. For a proxy it would turn a plain "p" with port 0 into port 443, which is an invented setting. It also reports port 0 with a true result for "p:abc", after cutting the host to "p", so the caller would lose the text as it was configured.

So I separate the two concerns that SplitServerHost mixes today: recognising the shape of an endpoint, and choosing a default port. ParseEndpoint does only the first. It fills an Endpoint with the host, a has_port flag and the port number, and it returns false for a text that has none of the four accepted forms. SplitServerHost then applies the 443 default, and the proxy code applies its own rule. A second parser written only for proxies would be shorter to add, but the bracket and colon rules would then exist twice and could drift apart.

The results of SplitServerHost must not move, because the fuzz target calls it directly and ConvertServerHostString depends on it for rating_protocol. The current function assigns host = server and port 443 first, narrows host along the way, and in one branch has to restore host before returning false. In the new form the refusal is handled in one place: host = server, port = 443, return false. On success, host comes from the Endpoint and port is 443 unless has_port is true.

Checking the server forms one by one, "h" has no colon, so host_end is the length of the text, has_port stays false, and the result is "h" with 443. "h:8080" gives "h" and 8080. "h:" leaves an empty port text, which does not set has_port, so it still means 443. "h:abc" and "h:70000" set has_port while port stays 0, so the result is still port 0 with a true return. The empty text still gives an empty host, port 443 and true.

The bracketed forms need the same care. "[::1]" ends at its closing bracket and gives 443, and "[::1]:80" gives "[::1]" with 80. "[]", a missing closing bracket, and "[::1]x" are refused as before. "[::1]:80:90" is accepted today with port 0, because everything after the first colon behind the bracket goes to the port reader. The new code passes on the same remaining text, so that stays true. An unbracketed text with two colons, such as "::1", is still refused.

ReadProxyEndpoint starts from today's values: the host text as written and the port field cast to int32_t. It returns at once if the port field is nonzero. Otherwise it parses the text and replaces both values only if the parse succeeds, the host part is not empty and the port is not 0. Because of that order, every case it does not accept falls back to precisely what the constructor produces now.

With the new lines, host text "p:3128" and port field 0 give proxy_host "p" and proxy_port 3128, and backend becomes "s via proxy p port 3128". "[::1]:3128" gives "[::1]" and 3128, with the brackets kept as they are for the server. Whether the engine library wants brackets in a proxy address still has to be checked, but a bracketed proxy host with a separate port already reaches it in that form today.

The fallback cases are worth stating, since they are where a careless version would do harm. "p", "p:", "p:0", "p:abc" and "p:70000" with port field 0 all keep their full text and port 0. ":3128" keeps its full text too, because an empty host is worse than the original text. "http://p:3128" contains two colons outside brackets, so ParseEndpoint refuses it and it also stays as written. I do not want to guess at URL schemes here.

There is one effect on updates. UpdateConfig builds a new object from the record and compares it with the current one, and the engine calls it after setting the defaults. Today a record that goes from "p:3128" with port 0 to "p" with port 3128 counts as a change, since proxy_host, proxy_port and backend all differ. Now both records produce the same settings, so changed is false. That is correct, because the engine has nothing to reconfigure. I note it in the comment above UpdateConfig so that nobody is surprised by it.

In the constructor, the two separate checks for a non-empty proxy.host become one, because host and port now have to be decided together. The call still comes before backend is composed, which is necessary because backend includes both values. The server assignment between the two old checks does not depend on the proxy, so its position relative to them makes no difference. The comments that describe where the endpoint rules live and how the proxy port is taken have to change as well, since they would otherwise be wrong.

Tests should pin the new case through the constructor: "p:3128" with port 0, checking proxy_host, proxy_port and backend, and the bracketed form beside it. They should also cover a nonzero port field with a colon in the host text, and each fallback text with port 0, expecting the unchanged text. An UpdateConfig case that moves the port from the host text into the port field should expect changed to be false. The existing endpoint cases for SplitServerHost serve as the guard that the shared parser keeps the server rules intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the Plevo engine settings from built-in defaults or from the daemon's zorb_global_config,
- * and turns the server text into host, port and rating protocol. SplitServerHost holds the
- * endpoint rules, and ConvertServerHostString applies them to server. UpdateConfig builds a fresh
+ * and turns the server text into host, port and rating protocol. ParseEndpoint holds the endpoint
+ * rules. SplitServerHost adds the default port to them, and ConvertServerHostString applies that to
+ * server. ReadProxyEndpoint applies the same rules to a proxy host whose record has no port of its
+ * own, so that "p:3128" is understood there as well. UpdateConfig builds a fresh
  * PlevoConfig from the global record and compares it with operator==. It copies the record in only
  * when it differs and records the outcome in changed.
  */
@@ -20,43 +22,75 @@
   return type >= 0 && type < 3 ? kTable[type] : 0;
 }
 
-int ParsePort(const std::string& text) {
-  if (text.empty()) return 443;  // "host:" names no port: the default one
+// The parts of an endpoint text. Which port a text without one stands for is the caller's choice.
+struct Endpoint {
+  std::string host;       // brackets of an [address] kept
+  bool has_port = false;  // false for "h", "h:" and "[::1]"
+  int port = 0;           // stays 0 when the port text is not a decimal number up to 65535
+};
+
+// Reads the text after the host's colon.
+void ReadPort(const std::string& text, Endpoint& endpoint) {
+  if (text.empty()) return;  // "host:" names no port
+  endpoint.has_port = true;
   uint64_t v = 0;
-  // A text that zorb_read_decimal rejects, including one above the 65535 limit passed here, gives
-  // port 0 rather than failing the split.
-  return zorb_read_decimal(text, 65535, &v) ? static_cast<int>(v) : 0;
+  // A text that zorb_read_decimal rejects, including one above the 65535 limit passed here, leaves
+  // port 0 rather than failing the parse.
+  if (zorb_read_decimal(text, 65535, &v)) endpoint.port = static_cast<int>(v);
+}
+
+// Accepts host, host:port, [address] and [address]:port. Returns false for any other text and
+// leaves endpoint untouched then.
+bool ParseEndpoint(const std::string& text, Endpoint& endpoint) {
+  size_t host_end = 0;
+  if (!text.empty() && text[0] == '[') {
+    const size_t close = text.find(']');
+    // A missing closing bracket, or "[]" with nothing inside, is refused.
+    if (close == std::string::npos || close == 1) return false;
+    host_end = close + 1;
+    // Only a port may follow the closing bracket.
+    if (host_end < text.size() && text[host_end] != ':') return false;
+  } else {
+    host_end = text.find(':');
+    if (host_end == std::string::npos) {
+      host_end = text.size();
+    } else if (text.find(':', host_end + 1) != std::string::npos) {
+      return false;  // a bare IPv6 address
+    }
+  }
+  endpoint.host = text.substr(0, host_end);
+  if (host_end < text.size()) ReadPort(text.substr(host_end + 1), endpoint);
+  return true;
+}
+
+// Takes host and port of a proxy whose host text is not empty. A port field of 0 means that the
+// record sets no port, and the host text may then name it: "p:3128" gives p and 3128. A text
+// without a host or without a usable port stays as written, with port 0. A port field other than 0
+// is taken as it is, and the host text is not looked into.
+void ReadProxyEndpoint(const zorb_proxy_config& proxy, std::string& host, int32_t& port) {
+  host = proxy.host;
+  port = static_cast<int32_t>(proxy.port);
+  if (proxy.port != 0) return;
+  Endpoint endpoint;
+  if (!ParseEndpoint(host, endpoint) || endpoint.host.empty() || endpoint.port == 0) return;
+  host = endpoint.host;
+  port = endpoint.port;
 }
 
 }  // namespace
 
-// Starts from host = server and port 443, so early returns keep those values unless the code
-// changes them. Examples: "h" gives h and 443, "h:8080" gives h and 8080, and "[::1]:80" gives
-// host "[::1]" with brackets kept and port 80.
+// A refused text gives host = server and port 443. Examples: "h" gives h and 443, "h:8080" gives
+// h and 8080, "h:x" gives h and 0, and "[::1]:80" gives host "[::1]" with brackets kept and
+// port 80.
 bool SplitServerHost(const std::string& server, std::string& host, int& port) {
-  host = server;
-  port = 443;
-  if (!server.empty() && server[0] == '[') {
-    const size_t close = server.find(']');
-    // A missing closing bracket, or "[]" with nothing inside, is refused while host still equals
-    // server.
-    if (close == std::string::npos || close == 1) return false;
-    host = server.substr(0, close + 1);
-    if (close + 1 == server.size()) return true;
-    if (server[close + 1] != ':') {
-      // Text after "]" that is not ":" is refused, and host is reset because it was already
-      // narrowed.
-      host = server;
-      return false;
-    }
-    port = ParsePort(server.substr(close + 2));
-    return true;
+  Endpoint endpoint;
+  if (!ParseEndpoint(server, endpoint)) {
+    host = server;
+    port = 443;
+    return false;
   }
-  const size_t colon = server.find(':');
-  if (colon == std::string::npos) return true;
-  if (server.find(':', colon + 1) != std::string::npos) return false;  // a bare IPv6 address
-  host = server.substr(0, colon);
-  port = ParsePort(server.substr(colon + 1));
+  host = endpoint.host;
+  port = endpoint.has_port ? endpoint.port : 443;
   return true;
 }
 
@@ -75,21 +109,22 @@
 }
 
 // A field keeps its default whenever its pointer in the record is null or its text is empty. Proxy
-// port is taken only with a non-empty host, and user and password only with auth_enabled.
+// host and port are taken together, only with a non-empty host text, and user and password only
+// with auth_enabled.
 PlevoConfig::PlevoConfig(const zorb_global_config* config) {
   SetDefaultConfig();
   if (config == nullptr) return;
   const zorb_proxy_config& proxy = config->plevo_proxy;
   use_proxy = proxy.enabled != 0;
   proxy_type = MapProxyType(proxy.proxy_type);
-  if (proxy.host != nullptr && proxy.host[0] != '\0') proxy_port = static_cast<int32_t>(proxy.port);
+  if (proxy.host != nullptr && proxy.host[0] != '\0') ReadProxyEndpoint(proxy, proxy_host, proxy_port);
   if (config->plevo_server != nullptr && config->plevo_server[0] != '\0') server = config->plevo_server;
-  if (proxy.host != nullptr && proxy.host[0] != '\0') proxy_host = proxy.host;
   if (proxy.auth_enabled && proxy.user != nullptr && proxy.user[0] != '\0') proxy_user = proxy.user;
   if (proxy.auth_enabled && proxy.password != nullptr && proxy.password[0] != '\0') proxy_password = proxy.password;
   if (config->host_guid != nullptr && config->host_guid[0] != '\0') host_guid = config->host_guid;
   // backend is built after server and the proxy fields are final. For example, server "s" with
-  // proxy host "p" and port 8080 gives "s via proxy p port 8080".
+  // proxy host "p" and port 8080 gives "s via proxy p port 8080". A record with proxy host
+  // "p:8080" and port 0 gives the same text.
   backend = server;
   if (use_proxy) backend += " via proxy " + proxy_host + " port " + std::to_string(proxy_port);
   if (config->tenant_guid != nullptr && config->tenant_guid[0] != '\0') tenant_id = Text(config->tenant_guid);
@@ -117,7 +152,9 @@
 }
 
 // Always returns true. operator== and operator= cover only some fields, so differences in
-// timeouts, token, cache size or rating fields do not set changed and are not copied in.
+// timeouts, token, cache size or rating fields do not set changed and are not copied in. incoming
+// holds the proxy host and port already split, so a record that only moves the port from the host
+// text into the port field is no difference either.
 bool PlevoConfig::UpdateConfig(const void* global_config) {
   PlevoConfig incoming(static_cast<const zorb_global_config*>(global_config));
   incoming.DumpConfig();
